The tests for the conversion to screen points place points above, inside and on the corners of the primary screen, and the screen lookup has its second monitor on the right. No expected coordinate is negative, although a monitor to the left of the primary has negative x and one below it has negative y. A sign or clamping mistake there would pass unnoticed and put a window on the wrong monitor. Please cover points, areas, window corners and the visible frame lookup for monitors to the left of the primary and below it. The existing checks must stay as they are.

Screen points have their origin at the bottom-left corner of the primary screen, and y grows upward. A monitor to the left of the primary therefore has negative x, and a monitor below it has negative y. Both are ordinary desktop layouts, and the conversions in ScreenPoints are plain subtractions that should handle them. The tests do not pin this down yet, so I want cases on that side of the origin for each kind of conversion and for visibleFrameHolding.

The table of point cases shows the gap clearly. It has TopLeft, BottomLeft, Inside, PrimaryOffsetInTheDesktop and AScreenAboveThePrimary, and their expected points are (0, 1000), (0, 0), (300, 750), (0, 0) and (40, 1400). None has a negative component. If fromGlobal clamped its results at zero or took absolute values, all five would still pass. The area expectation QRectF(0, 48, 1600, 924) and the window origin QPointF(1460, 48) are non-negative as well, so they would not catch it either.

For points I add three rows to the existing table, because it already names each generated test and a row is cheap. With the primary at {0, 0, 1600, 1000}, the global point (-200, 250) must become (-200, 750), and (40, 1300) must become (40, -300), since 0 + 1000 - 1300 is -300. The third row uses the offset primary {100, 200, 1920, 1080} and the global point (40, 700). Its global x is positive, yet it lies left of the primary's edge at 100, so the result is (-60, 580). That row separates the sign of the input from the sign of the output.

Areas deserve their own test, because fromGlobal for a QRectF is a separate overload that also adds the area's height before it flips y. I use the offset primary, whose bottom is at 200 + 1080 = 1280. An area at global (-1180, 400) with size 1280 x 692 has its bottom at 1092, so it becomes (-1280, 188) with the same size. An area at (100, 1280) with size 1600 x 900 has its bottom at 2180, so it becomes (0, -900). The second area touches the primary's bottom edge, so its top must come out at y = 0, which -900 + 900 gives.

The window test has a second weakness that I can address in the same place. Its panel is 140 x 140, so using the width where the height belongs gives the same corner. For the new window cases I choose 300 x 120. With the origin (-500, 48), windowTopLeft must give (-400, 1112), because 1280 - (48 + 120) is 1112. A version that used the width by mistake would give 1280 - (48 + 300) = 932 and fail.

The other two windows are at origins (300, -60) and (300, -400). The first straddles the primary's bottom edge: its top is 60 above that edge and its origin is 60 below it, so the global corner is (400, 1220). The second lies entirely below, at (400, 1560). I check windowTopLeft and windowOrigin against literal values in both directions. A pure round trip would let two matching mistakes cancel each other.

For visibleFrameHolding I write a separate test with three screens instead of extending the present one, which describes a monitor to the right of the primary. Adding screens to that list could change which screen is nearest for its existing points. The new layout keeps the 1600 x 1000 primary, puts a 1280 x 720 monitor to its left and a 1600 x 900 monitor below it. Points inside each screen, such as (-640, 300) and (800, -450), must yield that screen's visible frame, and points far outside, such as (-2000, 300) and (800, -2000), must yield the nearest one.

Two points need a real comparison of distances. (-100, 900) is 100 away from the primary in x but 180 above the left monitor's top at 720, so the primary wins. (-300, -100) is 100 below the left monitor, while the monitor below the primary is 300 to its right, so the left monitor wins. Whether the function measures to the geometry or to the visible frame probably matters little to callers. I pick points whose answer is the same either way: measured to its frame, the left monitor is 130 away from (-300, -100) and still nearest. I also stay off the shared edges, because this test is about negative coordinates and not about which side owns an edge.

Nothing outside the tests has to change, since the inline conversions in ScreenGeometry.h already produce these values. The description at the top should say that screens to the left and below are covered, and the comment above the point cases should explain where a negative result comes from, as it does for the offset primary. The existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks ScreenPoints conversions from Qt's y-down global coordinates to y-up points whose origin
  * is the bottom-left corner of the primary screen, for points, areas and window corners. It also
- * checks how visibleFrameHolding picks a screen's visible frame for a point.
+ * checks how visibleFrameHolding picks a screen's visible frame for a point. Screens to the left of
+ * the primary and below it, whose coordinates are negative, are covered for each of these.
  */
 #include "platform/ScreenGeometry.h"
 #include "support/NamedCases.h"
@@ -29,14 +30,18 @@
 }
 
 // For the offset primary, the bottom is at 200 + 1080 = 1280 and the left at 100, so (100, 1280)
-// becomes (0, 0). For a point above the primary, y becomes 500 + 1000 - 100 = 1400.
+// becomes (0, 0). For a point above the primary, y becomes 500 + 1000 - 100 = 1400. For a point below
+// it, y becomes 0 + 1000 - 1300 = -300, and x is negative for any point left of the primary's edge.
 INSTANTIATE_TEST_SUITE_P(
     Points, ScreenPointsTest,
     ::testing::Values(PointCase{"TopLeft", {0, 0, 1600, 1000}, {0, 0}, {0, 1000}},
                       PointCase{"BottomLeft", {0, 0, 1600, 1000}, {0, 1000}, {0, 0}},
                       PointCase{"Inside", {0, 0, 1600, 1000}, {300, 250}, {300, 750}},
                       PointCase{"PrimaryOffsetInTheDesktop", {100, 200, 1920, 1080}, {100, 1280}, {0, 0}},
-                      PointCase{"AScreenAboveThePrimary", {0, 500, 1600, 1000}, {40, 100}, {40, 1400}}),
+                      PointCase{"AScreenAboveThePrimary", {0, 500, 1600, 1000}, {40, 100}, {40, 1400}},
+                      PointCase{"AScreenLeftOfThePrimary", {0, 0, 1600, 1000}, {-200, 250}, {-200, 750}},
+                      PointCase{"AScreenBelowThePrimary", {0, 0, 1600, 1000}, {40, 1300}, {40, -300}},
+                      PointCase{"LeftOfAnOffsetPrimary", {100, 200, 1920, 1080}, {40, 700}, {-60, 580}}),
     caseName);
 
 TEST(ScreenPoints, AreasKeepTheirBottomLeftCornerAndSize)
@@ -45,6 +50,15 @@
     const QRectF primary(0, 0, 1600, 1000);
     // The area's bottom at 28 + 924 = 952 becomes y = 1000 - 952 = 48, and the size is unchanged.
     EXPECT_EQ(ScreenPoints::fromGlobal(QRectF(0, 28, 1600, 924), primary), QRectF(0, 48, 1600, 924));
+}
+
+TEST(ScreenPoints, AreasLeftOfAndBelowThePrimaryGetNegativeCoordinates)
+{
+    const QRectF primary(100, 200, 1920, 1080);
+    // The left area's bottom at 400 + 692 = 1092 is 188 above the primary's bottom at 1280.
+    EXPECT_EQ(ScreenPoints::fromGlobal(QRectF(-1180, 400, 1280, 692), primary), QRectF(-1280, 188, 1280, 692));
+    // The lower area starts at the primary's bottom, so its own bottom is its height of 900 below that.
+    EXPECT_EQ(ScreenPoints::fromGlobal(QRectF(100, 1280, 1600, 900), primary), QRectF(0, -900, 1600, 900));
 }
 
 TEST(ScreenPoints, WindowOriginsRoundTripThroughGlobalTopLeftCorners)
@@ -56,6 +70,23 @@
     // primary's offset of 100.
     EXPECT_EQ(topLeft, QPointF(1560, 200 + 1080 - 188));
     EXPECT_EQ(ScreenPoints::windowOrigin(topLeft, panel, primary), QPointF(1460, 48));
+}
+
+TEST(ScreenPoints, WindowsLeftOfAndBelowThePrimaryConvertBothWays)
+{
+    const QRectF primary(100, 200, 1920, 1080);
+    // Wider than tall, so that a mix-up of width and height shows.
+    const QSizeF window(300, 120);
+    // The global y is 1280 - (y + 120). The second window straddles the primary's bottom edge.
+    const struct
+    {
+        QPointF origin;
+        QPointF topLeft;
+    } cases[] = {{{-500, 48}, {-400, 1112}}, {{300, -60}, {400, 1220}}, {{300, -400}, {400, 1560}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenPoints::windowTopLeft(c.origin, window, primary), c.topLeft);
+        EXPECT_EQ(ScreenPoints::windowOrigin(c.topLeft, window, primary), c.origin);
+    }
 }
 
 TEST(ScreenPoints, TheFrameOfTheScreenHoldingAPointElseOfTheNearestOne)
@@ -81,3 +112,26 @@
     // With no screens there is no frame to give.
     EXPECT_EQ(visibleFrameHolding({}, QPointF(1, 1)), std::nullopt);
 }
+
+TEST(ScreenPoints, TheFrameOfAScreenLeftOfOrBelowThePrimary)
+{
+    // The primary 1600 x 1000, a 1280 x 720 monitor to its left, bottoms aligned, and a 1600 x 900 one below it.
+    const std::vector<ScreenArea> screens{{QRectF(0, 0, 1600, 1000), QRectF(0, 40, 1600, 960)},
+                                          {QRectF(-1280, 0, 1280, 720), QRectF(-1280, 30, 1280, 690)},
+                                          {QRectF(0, -900, 1600, 900), QRectF(0, -900, 1600, 860)}};
+    const QRectF primary = screens[0].visibleFrame;
+    const QRectF left = screens[1].visibleFrame;
+    const QRectF below = screens[2].visibleFrame;
+    // (-100, 900) is 100 from the primary but 180 above the left screen's top at 720. (-300, -100) is
+    // 100 below the left screen but 300 from the one below the primary.
+    const struct
+    {
+        QPointF point;
+        QRectF frame;
+    } cases[] = {
+        {{800, 500}, primary}, {{-640, 300}, left},   {{800, -450}, below}, {{-2000, 300}, left},
+        {{800, -2000}, below}, {{-100, 900}, primary}, {{-300, -100}, left},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleFrameHolding(screens, c.point), c.frame) << c.point.x() << "," << c.point.y();
+}
